The account risk window shows what the open trades can lose and whether a limit is broken, but not how close the account is to a limit. "Лимиты не нарушены." reads the same at a tenth of a limit as just below it. Under the current figures, show for each saved limit the share used, the limit, and what is left or exceeded in money and percent. Do the same under the ticket's figures, except for the day and week loss. Instrument and group limits name the heaviest entry. Cover trades without a stop, a missing capital and trades not added up. Text printed elsewhere stays unchanged.

The window answers two questions today: how much the account can lose at its stops, and whether a limit is broken. `refresh()` writes the open risk into `riskNowFigures`, the same for the ticket into `riskWithTicketFigures`, and then sets `breachesLabel` to either "Лимиты не нарушены." or the list of broken limits. Nothing between those two states reaches the trader. With capital 100000 and an instrument limit of 2 %, a risk of 200 and a risk of 1990 both produce the same calm sentence.

The figures needed for a better answer are already at hand. `RiskPicture` carries `now`, the optional `withTicket` and `loss`, and `risk_.settings().limits` holds the six optional limits as they are kept. An `OpenRisk` has the total, the margin and the lists by instrument and by group. So this is a matter of laying out figures, and `AccountRisk` does not have to compute anything new.

The most obvious place for the text is `openRiskText`, but I do not want it there. The scenario tool's account commands print that function's result line by line, for the current figures and for the ticket, so extra lines would change that output. The function also receives no limits. I therefore write a separate helper, `limitRoomText`, and append its result in `refresh()`, which leaves the signature and the result of `openRiskText` as they are.

I use the saved limits, not what stands in the edits. A number that is typed but not yet saved is not what the breaches are checked against, and two parts of one window must not judge by different limits.

Each limit becomes a small `LimitUse`: a title, the limit in percent and a `RiskSum` for what is used. Reusing `RiskSum` is convenient because it already distinguishes a bounded sum from one with trades that have no stop. Margin and realized losses are plain money, so they become a `RiskSum` with only `money` set, and `unlimited()` is then false. An unset limit adds no `LimitUse`, and with no limit set at all the helper returns an empty string, so both blocks read exactly as they do now.

The instrument and group limits apply to every line of a list, but repeating the whole list would double a text that can already be long. The line that matters is the one nearest its limit. Since one limit applies to the whole list, that is the line with the largest sum, and a line without a bound comes before any bounded one. `heaviest` picks it with `std::max_element`, and its name goes into the title in brackets. When the list is empty the title stands alone with nothing used, so a saved limit still gets its line.

For the remainder I compute in money: the limit times the capital divided by 100, less what is used. With capital 100000, a 2 % limit and SBER risking 1500, the allowance is 2000 and the remainder is 500. Today the window shows the 1500 and its 1,50 %, followed by "Лимиты не нарушены.". It will also show "На инструмент (SBER): 1,50 % из 2,00 %, осталось 500,00", the account's currency, and then "— 0,50 %". Money comes first there because it is what the trader can compare directly with the loss of the next trade.

The other direction works from the same number. If the margin is 25000 against a 20 % limit on that capital, the remainder is -5000, and the line says "25,00 % из 20,00 %, превышен на 5 000,00" with the currency and "— 5,00 %". The breaches line stays the authority on what counts as broken, and the new line adds the size of the excess.

Values exactly at the limit need care, because binary fractions can leave a remainder that is a tiny amount below zero, and "превышен на 0,00" would be nonsense. I pass the remainder through `roundDecimalTo2` before looking at its sign, so such a remainder reads as 0,00 left. Taking `std::abs` afterwards also removes a possible negative zero. A realized loss equal to its limit counts as having reached it, while a risk equal to its limit is still within it. "Осталось 0,00" is true in both cases, and `breachesLabel` tells them apart.

A sum with a missing stop has no meaningful remainder. Subtracting only the bounded part would promise room that is not there. For such a sum the line repeats the existing wording from `sumText`, for example "не ограничен: без стопа 1 из 3", and adds the limit in brackets. A capital of 0 or less is the other case without an answer, since a limit is a share of the capital. There the block says in one sentence that the room is not worked out because no capital is given, which avoids a division by zero and also avoids silence.

Some trades are deliberately left out of the sums: those in dollars without a rate, and those in another currency. The remainder then looks larger than it really is. `tradesApart` counts both kinds, and a closing line under the room says how many are not included. I prefer that to withholding the whole block, because the lines are still correct for the trades that are added up.

The day and week losses belong only under the current figures. Entering a ticket realizes no loss, so repeating these two lines in the ticket's block would add length and no information. I pass the loss as a pointer and give null for the ticket. When no ticket has been calculated, the block keeps its sentence "Сделка не рассчитана." and gets no room text.

The percentage of capital is written out twice now, once in `sumText` and once for the margin in `openRiskText`, and the new lines need it a third time. I move the formula into `capitalShare` and let all three use it. Both existing places keep their own check that the capital is above 0, so their output does not change. The example with 1500 and 100000 moves to the helper, where the division now is.

The new sentences go through `say` like the others, so a translated interface probably shows them in Russian until its catalogue gains them. That still has to be checked, along with how the labels cope with up to eight more lines. The instrument lists already make these labels vary in height, so I expect no trouble.

A test should set capital 100000 and a 2 % instrument limit, then pin the line for a risk of 1500, for exactly 2000 and for 2500. Further cases should cover a trade without a stop, capital 0, two instruments of which the heavier is named, an instrument limit with no open trade, and a dollar trade without a rate. It should also check that the ticket's block has no loss lines, that nothing appears when no limit is saved, and that `openRiskText` returns the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out risk figures as text and drives the account risk window. refresh() is the main path. It
  * takes the current account and ticket from the callbacks given at construction, updates the
- * account box, and gets a RiskPicture from AccountRisk. It then fills the figures, the breaches
- * line and the trailing levels. saveClick() reads the six limit edits and the groups edit, stores
- * them through AccountRisk, shows what was stored and refreshes; limitFields() gives showing and
- * saving one shared edit-to-limit mapping.
+ * account box, and gets a RiskPicture from AccountRisk. It then fills the figures, each followed by
+ * the room left to the saved limits (limitRoomText), the breaches line and the trailing levels.
+ * saveClick() reads the six limit edits and the groups edit, stores them through AccountRisk, shows
+ * what was stored and refreshes; limitFields() gives showing and saving one shared edit-to-limit
+ * mapping.
  */
 #include "account/account_risk_window.h"
 
@@ -14,9 +15,18 @@
 #include "base/say.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelorix {
 
 namespace {
+
+// "1,50 %": the share of the capital that `money` is. The capital must be above 0.
+std::string capitalShare(Real money, const Account& account, char sep) {
+    // Example: money 1500 with capital 100000 gives 1500 / 100000 * 100 = 1.5 %.
+    return twoDecimals(money / account.capital * 100, sep) + " %";
+}
 
 // "1 500,00 руб. — 1,50 %", or unlimited for trades without a stop.
 std::string sumText(const RiskSum& sum, const Account& account, char sep) {
@@ -26,10 +36,104 @@
         return fill(say("AccountRisk", "не ограничен: без стопа %1 из %2"),
                     {std::to_string(sum.withoutStop), std::to_string(sum.trades)});
     std::string text = twoDecimals(sum.money, sep) + " " + shownCurrency(account.currency);
-    // Example: money 1500 with capital 100000 gives 1500 / 100000 * 100 = 1.5 %. A capital of 0 or
-    // less leaves the percent out rather than dividing by it.
-    if (account.capital > 0)
-        text += " — " + twoDecimals(sum.money / account.capital * 100, sep) + " %";
+    // A capital of 0 or less leaves the percent out rather than dividing by it.
+    if (account.capital > 0) text += " — " + capitalShare(sum.money, account, sep);
+    return text;
+}
+
+// One limit the trader saved, beside what the account uses of it.
+struct LimitUse {
+    std::string title;
+    Real limit; // in % of the capital
+    RiskSum used;
+};
+
+// The line nearest a limit that holds for each of `lines`: one without a bound before any other,
+// then the largest sum; nullptr when there are no lines.
+const RiskLine* heaviest(const std::vector<RiskLine>& lines) {
+    const auto lighter = [](const RiskLine& a, const RiskLine& b) {
+        if (a.sum.unlimited() != b.sum.unlimited()) return b.sum.unlimited();
+        return a.sum.money < b.sum.money;
+    };
+    const auto at = std::max_element(lines.begin(), lines.end(), lighter);
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// The limits that are set, in the order of their fields. `loss` is null where no realized loss
+// belongs to the figures; the limits of the day and the week are then left out.
+std::vector<LimitUse> limitUses(const RiskLimits& limits, const OpenRisk& risk,
+                                const RealizedLoss* loss) {
+    std::vector<LimitUse> uses;
+    const auto add = [&uses](const std::optional<Real>& limit, const std::string& title,
+                             const RiskSum& used) {
+        if (limit) uses.push_back({title, *limit, used});
+    };
+    // Of a list only its heaviest line is told, by name. With no open trade the title stands
+    // alone and nothing of the limit is used.
+    const auto addHeaviest = [&add](const std::optional<Real>& limit, const std::string& title,
+                                    const std::vector<RiskLine>& lines) {
+        if (const RiskLine* line = heaviest(lines))
+            add(limit, title + " (" + line->name + ")", line->sum);
+        else
+            add(limit, title, RiskSum{});
+    };
+    add(limits.totalRisk, say("AccountRisk", "Все сделки"), risk.total);
+    addHeaviest(limits.instrumentRisk, say("AccountRisk", "На инструмент"), risk.byInstrument);
+    addHeaviest(limits.groupRisk, say("AccountRisk", "На группу"), risk.byGroup);
+    // Margin and losses are plain money: a sum that counts no trades is always bounded.
+    add(limits.margin, say("AccountRisk", "ГО"), RiskSum{risk.margin});
+    if (loss) {
+        add(limits.dayLoss, say("AccountRisk", "Убыток дня"), RiskSum{loss->day});
+        add(limits.weekLoss, say("AccountRisk", "Убыток недели"), RiskSum{loss->week});
+    }
+    return uses;
+}
+
+// "1,50 % из 2,00 %, осталось 500,00 руб. — 0,50 %", or by how much the limit is exceeded. The
+// capital must be above 0.
+std::string limitUseText(const LimitUse& use, const Account& account, char sep) {
+    const std::string limit = twoDecimals(use.limit, sep) + " %";
+    // Beside a loss without a bound no room can be told: the trades that have a stop would
+    // promise room that is not there.
+    if (use.used.unlimited())
+        return sumText(use.used, account, sep) +
+               fill(say("AccountRisk", " (лимит %1)"), {limit});
+    // Example: 2 % of 100000 allows 2000; with 1500 used, 500 is left. Rounded before its sign is
+    // looked at, so that a sum equal to its limit never reads as exceeding it by 0,00.
+    const Real left = roundDecimalTo2(use.limit * account.capital / 100 - use.used.money);
+    const RiskSum gap{std::abs(left)};
+    return fill(say("AccountRisk", "%1 из %2"),
+                {capitalShare(use.used.money, account, sep), limit}) +
+           ", " +
+           fill(left < 0 ? say("AccountRisk", "превышен на %1") : say("AccountRisk", "осталось %1"),
+                {sumText(gap, account, sep)});
+}
+
+// The open trades that are in none of the sums: those in dollars without a rate and those in
+// another currency.
+std::size_t tradesApart(const OpenRisk& risk) {
+    std::size_t count = risk.inOtherCurrency;
+    for (const RiskLine& line : risk.withoutRate)
+        count += line.sum.trades;
+    return count;
+}
+
+// What is left of each limit set, a line each, to follow the figures of `risk`; empty when no
+// limit is set.
+std::string limitRoomText(const RiskLimits& limits, const OpenRisk& risk, const RealizedLoss* loss,
+                          const Account& account, char sep) {
+    const std::vector<LimitUse> uses = limitUses(limits, risk, loss);
+    if (uses.empty()) return {};
+    // A limit is a share of the capital: without a capital it allows no sum that could be told.
+    if (account.capital <= 0)
+        return "\n" + say("AccountRisk", "Запас до лимитов не посчитан: капитал не задан.");
+    std::string text = "\n" + say("AccountRisk", "Запас до лимитов:");
+    for (const LimitUse& use : uses)
+        text += "\n   " + use.title + ": " + limitUseText(use, account, sep);
+    // Trades left out of the sums make the room look larger than it is, so they are counted here.
+    if (const std::size_t apart = tradesApart(risk); apart > 0)
+        text += "\n   " + fill(say("AccountRisk", "Без учёта сделок, не сложенных выше: %1"),
+                               {std::to_string(apart)});
     return text;
 }
 
@@ -54,7 +158,7 @@
     text += "\n" + fill(say("AccountRisk", "ГО: %1 %2"),
                         {twoDecimals(risk.margin, sep), shownCurrency(account.currency)});
     if (account.capital > 0)
-        text += " — " + twoDecimals(risk.margin / account.capital * 100, sep) + " %";
+        text += " — " + capitalShare(risk.margin, account, sep);
     listLines(text, say("AccountRisk", "По инструментам:"), risk.byInstrument, account, sep);
     listLines(text, say("AccountRisk", "По направлению:"), risk.byDirection, account, sep);
     listLines(text, say("AccountRisk", "По группам:"), risk.byGroup, account, sep);
@@ -176,6 +280,8 @@
         breachesLabel.setFontColor(Color::warning());
         throw;
     }
+    // The limits as saved, which the breaches are checked against, not as typed in the fields.
+    const RiskLimits& limits = risk_.settings().limits;
     std::string now = openRiskText(p.now, account, sep) + "\n" +
                       fill(say("AccountRisk", "Убыток дня: %1 %2, недели: %3 %2"),
                            {twoDecimals(p.loss.day, sep), shownCurrency(account.currency),
@@ -186,9 +292,14 @@
         now += fill(say("AccountRisk", "\nИз них без счёта (планы, сохранённые вручную): %1 — "
                                        "учтены в каждом счёте"),
                     {std::to_string(p.openWithoutAccount)});
+    now += limitRoomText(limits, p.now, &p.loss, account, sep);
     riskNowFigures.setText(now);
-    riskWithTicketFigures.setText(p.withTicket ? openRiskText(*p.withTicket, account, sep)
-                                               : say("AccountRisk", "Сделка не рассчитана."));
+    // Entering the ticket realizes no loss, so the limits of the day and the week are told only
+    // under the account as it stands.
+    riskWithTicketFigures.setText(
+        p.withTicket ? openRiskText(*p.withTicket, account, sep) +
+                           limitRoomText(limits, *p.withTicket, nullptr, account, sep)
+                     : say("AccountRisk", "Сделка не рассчитана."));
     breachesLabel.setText(p.breaches.empty() ? say("AccountRisk", "Лимиты не нарушены.")
                                              : fill(say("AccountRisk", "Нарушены лимиты: %1"),
                                                     {breachesLine(p.breaches, sep)}));
